On a fiber, Poll should answer as poll(2) does, but several waits come out differently:

- A descriptor listed in two entries is watched only for what the last entry asks.
- When two descriptors become ready in the same round of the loop, only one is reported.
- Waits for POLLPRI or POLLRDHUP are ignored.
- A regular file is reported as POLLNVAL.
- An invalid entry hides the readiness of the others.
- Running out of epoll watches also looks like POLLNVAL instead of -1 with errno.

Make these cases match poll(2), so that blocking code behaves the same on and off a fiber. Two fibers waiting on one descriptor must still stop the program.

Poll promises the behaviour of poll(2), with the fiber parked in place of the thread. The same transport code runs on a fiber and on a plain thread, so any difference between the two is a bug that only shows in one of the modes. Reading park and dispatch against poll(2), I find several differences, and they all come from how a pollfd array is translated to epoll and back.

The first is a descriptor that stands in more than one entry. park calls epoll_ctl once per entry, and EPOLL_CTL_MOD replaces the mask instead of adding to it. Take entries {5, POLLIN} and {5, POLLOUT}. The first call arms EPOLLIN | EPOLLRDHUP, and the second replaces that with EPOLLOUT. If the send buffer is full and data arrives, nothing wakes the task, although poll(2) would return 1 with POLLIN in the first entry. dispatch already visits every entry that carries the descriptor, so only the registration is wrong.

The second is two descriptors that are ready together. Suppose a task waits on 7 and 8 in wait 3 and both events come in one batch. The event for 7 sets ready to 1 and calls wake, which raises waitId to 4. The event for 8 still carries 3, so dispatch drops it. Poll returns 1 and the entry for 8 has revents 0, where poll(2) returns 2. The existing comment says the event is not lost, because a later park arms the descriptor again. That is true, but the caller has still been told that 8 is idle, and code that serves the first ready descriptor and waits again needs another round for it.

The third is the set of conditions. park translates only POLLIN and POLLOUT, so an entry that asks for POLLPRI alone is armed with nothing but EPOLLONESHOT. It can then end only on an error, a hang-up or the time limit. POLLRDHUP has the same problem. The kernel does report EPOLLRDHUP for a POLLIN wait, but dispatch turns it into POLLIN and never into POLLRDHUP.

The fourth is what happens when epoll refuses a descriptor. Any failure other than ENOENT becomes POLLNVAL, and so does a failed EPOLL_CTL_ADD. For EBADF that is right. For a regular file epoll_ctl gives EPERM, while poll(2) calls such a file readable and writable at once. For ENOSPC or ENOMEM the descriptor is fine and the kernel is out of room, so POLLNVAL sends the reader of the failure after the wrong cause. In addition, park goes through the remaining entries and then returns without waiting if even one entry is refused, with revents 0 in the accepted ones even if they are ready.

One simple cure would be to use epoll only as a wake-up and call poll(2) with a zero timeout after every resume. That would give exact answers, but it costs one more system call on every wait, and the loop exists to carry many sessions cheaply. It also raises the question of what to do when readiness has gone again by the time poll(2) looks. I prefer to keep epoll's answer on the normal path and ask poll(2) only when epoll refuses an entry with EBADF or EPERM, since nothing has been parked at that point.

For the repeated descriptor I need to know what this wait has already armed. Scanning the earlier entries would work, but it makes a wait quadratic in the number of entries. fdOwner already has one element per descriptor, so I turn that element into a small record with the owner, the wait that last armed the descriptor and the mask it was armed with. When the owner and waitId match the current wait, the new entry's mask is joined to the recorded one. In the example with descriptor 5, the second epoll_ctl then carries EPOLLIN | EPOLLRDHUP | EPOLLOUT, and arriving data ends the wait with 1.

The same record simplifies the check for two fibers on one descriptor. Today it walks the owner's entries. With the record, the other task is waiting on the descriptor exactly when its fds is set and its waitId is the one stored. The message stays as it is, and the check still comes after epoll has accepted the descriptor, so a closed descriptor still answers POLLNVAL and does not stop the program.

For events in one batch, wake must stop changing waitId. The rest of the batch then still matches and goes into revents while the task sits in the ready queue. That creates a new hazard: a second event must not queue the task twice. dispatch therefore notes whether ready was 0 before it fills the entries, and calls wake only in that case. In the example with 7 and 8, the first event queues the task, the second raises ready to 2, and Poll returns 2.

This depends on no event reaching the task between its resume and its next wait. The loop probably resumes everything in ready before it calls epoll_wait again, and that order is worth confirming in run. The next park changes waitId in any case, so an event left over from an earlier wait is still recognised as stale. The timer is also safe, because wake erases it on the first event and a deadline in the same round finds nothing to expire.

I also want fds and nfds set only once the task is certain to park. Today they are set before the registration loop and stay set on the early return, pointing at an array that belongs to the caller. With several ways out of park before the switch, setting them last means that no early return has to clear them.

When epoll refuses an entry with EBADF or EPERM, the other entries are still armed, and then poll(2) is asked about the whole array with a zero timeout. A closed descriptor beside a readable pipe gives 2, where the present code gives 1 and shows the pipe as idle. A regular file asked for POLLIN gives 1 with POLLIN. If poll(2) answers 0, for example because a file entry asks for no events, the task parks on the remaining entries as usual. Any other refusal returns -1 with errno set, which the header already allows.

Callers should notice little. The TCP connection and the waiting stream both pass a single entry, so the joined masks and the batch change do not affect them. The waiting stream already tests for a negative result with errno other than EINTR, so it can take the new -1. POLLIN and POLLOUT translate as before, including the rule that a peer's shutdown ends a POLLIN wait.

Tests should run on a fiber and compare with poll(2) on the same descriptors. I would cover one socket in two entries with a full send buffer and data arriving, two pipes written before the loop collects events, and POLLRDHUP after the peer shuts down its sending side. A regular file and a closed descriptor beside a readable pipe belong there too. The two-pipe case should also have the task wait again afterwards, since a task queued twice would show up as a second resume. The check that a second waiter stops the program must keep its message.

@@ -2,7 +2,7 @@
  * Runs many tasks on one thread per Loop by switching stacks: a task that waits in Poll or
  * SleepFor parks, and the loop resumes others until epoll or a timer wakes it. Spawn queues a task
  * in incoming under mu and writes to wakeFd; run then creates its fiber, and finish deletes the
- * task and marks its Handle done. The ready queue, timers and fdOwner belong to the loop thread
+ * task and marks its Handle done. The ready queue, timers and watches belong to the loop thread
  * and need no lock. Code that blocks the thread stops every task of its loop, and no fiber::Mutex
  * may be held across a park.
  */
@@ -69,7 +69,7 @@
   pollfd* fds = nullptr;
   size_t nfds = 0;
   uint32_t waitId = 0;  // tells stale readiness of an earlier wait from this one's
-  int ready = 0;
+  int ready = 0;  // entries with revents set; once above 0, the task is in the loop's queue
   std::multimap<SteadyClock::time_point, Task*>::iterator timer;
   bool timed = false;
   std::vector<int> watched;  // descriptors this task registered with the loop
@@ -93,6 +93,49 @@
 [[noreturn]] void ruleBroken(const char* what) {
   std::fprintf(stderr, "fiber: %s\n", what);
   std::abort();
+}
+
+// What the loop knows of one descriptor. It has one epoll registration, so one record.
+struct Watch {
+  Task* owner = nullptr;  // the task that last waited on it
+  uint32_t waitId = 0;    // the owner's wait that armed it
+  uint32_t events = 0;    // the epoll events that wait armed it for
+};
+
+// The conditions a caller can ask for, as poll(2) and as epoll name them.
+struct EventPair {
+  short asked;
+  uint32_t armed;
+};
+constexpr EventPair kEvents[] = {
+    {POLLIN, EPOLLIN},
+    {POLLPRI, EPOLLPRI},
+    {POLLOUT, EPOLLOUT},
+    {POLLRDHUP, EPOLLRDHUP},
+};
+
+// The epoll events to arm for what an entry asks.
+uint32_t toEpoll(short events) {
+  uint32_t mask = 0;
+  for (const EventPair& e : kEvents) {
+    if (events & e.asked) mask |= e.armed;
+  }
+  // A read gives the end of stream once the peer has shut down, so a wait to read ends on it.
+  if (events & POLLIN) mask |= EPOLLRDHUP;
+  return mask;
+}
+
+// What an entry that asks for events is told when epoll reports got. As with poll(2), errors and
+// hang-ups are told unasked.
+short toRevents(uint32_t got, short events) {
+  int revents = 0;
+  for (const EventPair& e : kEvents) {
+    if (got & e.armed) revents |= events & e.asked;
+  }
+  if (got & EPOLLRDHUP) revents |= events & POLLIN;
+  if (got & EPOLLERR) revents |= POLLERR;
+  if (got & EPOLLHUP) revents |= POLLHUP;
+  return short(revents);
 }
 
 // The stack allocator of a task's fiber: a guarded stack, whose bounds the sanitizers
@@ -127,7 +170,7 @@
   // The loop thread's alone.
   std::deque<Task*> ready;
   std::multimap<SteadyClock::time_point, Task*> timers;
-  std::vector<Task*> fdOwner;  // by descriptor: the task that last waited on it
+  std::vector<Watch> watches;  // by descriptor
 #if PACELENS_FIBER_TSAN
   void* tsanLoopFiber = nullptr;
 #endif
@@ -139,6 +182,7 @@
   void dispatch(const epoll_event& ev);
   void expireTimers();
   int epollTimeout() const;
+  int arm(Task* t, const pollfd& p);
   int park(Task* t, pollfd* fds, size_t n, int timeoutMs);
   void wake(Task* t);
 };
@@ -212,7 +256,7 @@
   for (int fd : t->watched) {
     // Another task may have waited on the descriptor since and own the slot now. A slot still
     // pointing here would leave dispatch with a deleted task.
-    if (fdOwner[size_t(fd)] == t) fdOwner[size_t(fd)] = nullptr;
+    if (watches[size_t(fd)].owner == t) watches[size_t(fd)] = Watch{};
   }
 #if PACELENS_FIBER_TSAN
   __tsan_destroy_fiber(t->tsanFiber);
@@ -228,53 +272,74 @@
   --live;
 }
 
+// Arms the descriptor of one entry for the wait t is entering. Gives 0, or the errno with which
+// epoll refused the descriptor.
+int Loop::Impl::arm(Task* t, const pollfd& p) {
+  const size_t at = size_t(p.fd);
+  uint32_t events = toEpoll(p.events);
+  // poll(2) takes a descriptor in several entries, but epoll keeps one mask for it and
+  // EPOLL_CTL_MOD replaces that mask: add what earlier entries of this wait asked for.
+  if (at < watches.size() && watches[at].owner == t && watches[at].waitId == t->waitId) {
+    events |= watches[at].events;
+  }
+  epoll_event ev{};
+  // One shot: an event disarms the descriptor until a later park arms it again, so one that
+  // stays ready does not spin the loop while its task is busy.
+  ev.events = events | EPOLLONESHOT;
+  // Descriptor 7 in wait 3 gives 0x0000000700000003. park skips negative descriptors, so no wait
+  // can produce the all-ones value that marks wakeFd.
+  ev.data.u64 = (uint64_t(uint32_t(p.fd)) << 32) | t->waitId;
+  // Earlier waits leave the descriptor registered, so changing it is tried first. ENOENT means
+  // it is new to this epoll, or that its number was closed and reused, and then it is added.
+  if (::epoll_ctl(epfd, EPOLL_CTL_MOD, p.fd, &ev) < 0) {
+    if (errno != ENOENT || ::epoll_ctl(epfd, EPOLL_CTL_ADD, p.fd, &ev) < 0) return errno;
+  }
+  if (at >= watches.size()) watches.resize(at + 64);
+  Watch& w = watches[at];
+  if (w.owner != t) {
+    // A second waiter would take the events of the first.
+    if (w.owner != nullptr && w.owner->fds != nullptr && w.owner->waitId == w.waitId) {
+      ruleBroken("two fibers wait on one descriptor");
+    }
+    w.owner = t;
+    t->watched.push_back(p.fd);
+  }
+  w.waitId = t->waitId;
+  w.events = events;
+  return 0;
+}
+
 // Registers the descriptors, sets the timer and switches away, then returns as poll does: the
-// number of ready entries, or 0 when the time ran out.
+// number of ready entries, 0 when the time ran out, or -1 with errno when epoll has no room.
 int Loop::Impl::park(Task* t, pollfd* fds, size_t n, int timeoutMs) {
   // Every fiber of this thread holds its locks only between parks: what the thread holds
   // now, this fiber holds.
   if (tHeldLocks != 0) ruleBroken("a fiber parks holding a lock");
   ++t->waitId;
-  t->fds = fds;
-  t->nfds = n;
   t->ready = 0;
+  bool refused = false;
   for (size_t i = 0; i < n; i++) {
     fds[i].revents = 0;
     if (fds[i].fd < 0) continue;
-    epoll_event ev{};
-    // One shot: an event disarms the descriptor until a later park arms it again, so one that
-    // stays ready does not spin the loop while its task is busy.
-    ev.events = EPOLLONESHOT;
-    if (fds[i].events & POLLIN) ev.events |= EPOLLIN | EPOLLRDHUP;
-    if (fds[i].events & POLLOUT) ev.events |= EPOLLOUT;
-    // Descriptor 7 in wait 3 gives 0x0000000700000003. Negative descriptors were skipped above, so
-    // no wait can produce the all-ones value that marks wakeFd.
-    ev.data.u64 = (uint64_t(uint32_t(fds[i].fd)) << 32) | t->waitId;
-    // Earlier waits leave the descriptor registered, so changing it is tried first. ENOENT means
-    // it is new to this epoll, or that its number was closed and reused, and then it is added.
-    if (::epoll_ctl(epfd, EPOLL_CTL_MOD, fds[i].fd, &ev) < 0) {
-      if (errno != ENOENT || ::epoll_ctl(epfd, EPOLL_CTL_ADD, fds[i].fd, &ev) < 0) {
-        // Not a descriptor epoll can watch: poll(2) would say POLLNVAL.
-        fds[i].revents = POLLNVAL;
-        t->ready++;
-        continue;
-      }
+    const int err = arm(t, fds[i]);
+    if (err == 0) continue;
+    // EBADF is no open descriptor, EPERM one that never blocks, as a regular file. Anything else
+    // is epoll's own trouble (no memory, too many watches) and says nothing of the descriptor.
+    if (err != EBADF && err != EPERM) {
+      errno = err;
+      return -1;
     }
-    if (size_t(fds[i].fd) >= fdOwner.size()) fdOwner.resize(size_t(fds[i].fd) + 64, nullptr);
-    Task*& owner = fdOwner[size_t(fds[i].fd)];
-    // There is one slot and one epoll registration per descriptor, so a second waiter would take
-    // the events of the first.
-    if (owner != t && owner != nullptr && owner->fds != nullptr) {
-      for (size_t k = 0; k < owner->nfds; k++) {
-        if (owner->fds[k].fd == fds[i].fd) ruleBroken("two fibers wait on one descriptor");
-      }
-    }
-    if (owner != t) {
-      owner = t;
-      t->watched.push_back(fds[i].fd);
-    }
-  }
-  if (t->ready > 0) return t->ready;
+    refused = true;
+  }
+  if (refused) {
+    // poll(2) has an answer for such entries at once, and for the others beside them. It gives 0
+    // when they ask for nothing they can have; then the wait goes on for the rest.
+    const int now = ::poll(fds, n, 0);
+    if (now != 0) return now;
+  }
+  // Set only when the task is sure to park: the array is the caller's and goes with its call.
+  t->fds = fds;
+  t->nfds = n;
   t->timed = timeoutMs >= 0;
   if (t->timed) {
     t->timer = timers.emplace(SteadyClock::now() + std::chrono::milliseconds(timeoutMs), t);
@@ -292,31 +357,28 @@
     timers.erase(t->timer);
     t->timed = false;
   }
-  ++t->waitId;  // whatever else it waited on is now stale
+  // waitId stays, so the rest of this batch still reaches the task's entries. The next park
+  // changes it.
   ready.push_back(t);
 }
 
 void Loop::Impl::dispatch(const epoll_event& ev) {
   const int fd = int(uint32_t(ev.data.u64 >> 32));
   const uint32_t waitId = uint32_t(ev.data.u64);
-  if (size_t(fd) >= fdOwner.size() || fdOwner[size_t(fd)] == nullptr) return;
-  Task* t = fdOwner[size_t(fd)];
-  // Two of a task's descriptors can come in one batch: the first wakes it and changes waitId, so
-  // the second is dropped here. It is not lost, as epoll reports it again when a later park arms
-  // it.
+  if (size_t(fd) >= watches.size() || watches[size_t(fd)].owner == nullptr) return;
+  Task* t = watches[size_t(fd)].owner;
   if (t->fds == nullptr || t->waitId != waitId) return;  // an earlier wait's
+  // Two of a task's descriptors can come in one batch: the first queues the task, and the second
+  // only adds its revents, so that Poll reports both and the task is not queued twice.
+  const bool queued = t->ready > 0;
   for (size_t i = 0; i < t->nfds; i++) {
     pollfd& p = t->fds[i];
     if (p.fd != fd) continue;
-    short revents = 0;
-    if (ev.events & (EPOLLIN | EPOLLRDHUP)) revents |= p.events & POLLIN;
-    if (ev.events & EPOLLOUT) revents |= p.events & POLLOUT;
-    if (ev.events & EPOLLERR) revents |= POLLERR;
-    if (ev.events & EPOLLHUP) revents |= POLLHUP;
+    const short revents = toRevents(ev.events, p.events);
     if (revents != 0 && p.revents == 0) t->ready++;
     p.revents |= revents;
   }
-  if (t->ready > 0) wake(t);
+  if (!queued && t->ready > 0) wake(t);
 }
 
 void Loop::Impl::expireTimers() {
